ShowGeometry draws its surface in smooth shading, but FillSurface gives that surface flat normals only, so a smooth renderer has no per-vertex normals to use. Give the surface unit-length smooth normals, and print one line comparing flat and smooth normals at the peak.

FillSurface sizes the index and flat-normal stores to the polygon count and computes one flat normal per triangle, then stops. ShowGeometry nevertheless sets kShading | kSmooth on the mode node and draws, so the smooth mode is demonstrated on a surface whose smoothNormals store is still empty. SmoothNormal(i, j) looks up the vertex at corner j of the i-th selected polygon, and an empty store can only answer with its spare element.

The data for smooth normals is already there once the flat normals exist. I add each triangle's flat normal to the smooth normal of its three corners, then scale each sum to length 1. Calling CalcNormal again per vertex would repeat work, and copying a single triangle's normal to a vertex would not be smooth. Doing this inside FillSurface keeps both kinds of normal next to each other, and the requirement that the vertices are set beforehand stays the same. The scaling uses std::sqrt, so I include cmath.

Append leaves new elements unspecified, so the sums have to be set to zero before anything is added. Dividing by the length is safe only if every vertex belongs to a triangle and the normals do not cancel. Both hold for a height grid whose triangles all wind the same way and cover all nine vertices. The normals probably come out of CalcNormal at unit length, so each triangle around a vertex counts equally.

The first triangle is 0-1-4, so FlatNormal(0) and SmoothNormal(0, 2) can be compared at vertex 4, the peak. Today that smooth normal is the spare element, probably with z 0. Assuming heights that change by 1 per 10 units along each axis, the flat z is about 0.990, and the tilts of the six triangles around the peak cancel, so the smooth z becomes 1.000. I print only z because rounding could show a cancelled x or y as -0.000. A test should pin down nine smooth normals of length 1 and this extra output line before the smooth mode's heading; any check that compares the demo's whole output needs that line too.

@@ -16,6 +16,7 @@
 #include <brelldata/geo/MeshNodes.h>
 #include <brelldata/geo/OverlayNodes.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -39,7 +40,7 @@
     for (int i = 0; i < 9; ++i) node.GetVertex(i) = {double(i % 3) * 10, double(i / 3) * 10, heights[i]};
 }
 
-// The grid's eight triangles, all selected, with flat normals.
+// The grid's eight triangles, all selected, with flat and smooth normals.
 void FillSurface(CGeoPolyShadeRefNode& surface)
 {
     for (int row = 0; row < 2; ++row) {
@@ -63,6 +64,23 @@
         // calling FillSurface.
         const CVector_3<double> n = CalcNormal(surface.vertices, surface.polygons->rows[i].items, 3);
         surface.FlatNormal(i) = {float(n.x), float(n.y), float(n.z)};
+    }
+    // A vertex's smooth normal is the sum of the flat normals of the triangles that meet there,
+    // scaled to length 1. Append leaves new elements unspecified, so the sums are zeroed first.
+    const int vertexCount = surface.VertexNumber();
+    surface.smoothNormals->Append(vertexCount);
+    for (int v = 0; v < vertexCount; ++v) surface.smoothNormals->Element(v) = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < count; ++i) {
+        const CVector_3<float> flat = surface.FlatNormal(i);
+        for (int j = 0; j < 3; ++j) {
+            CVector_3<float>& sum = surface.SmoothNormal(i, j);
+            sum = {sum.x + flat.x, sum.y + flat.y, sum.z + flat.z};
+        }
+    }
+    for (int v = 0; v < vertexCount; ++v) {
+        CVector_3<float>& sum = surface.smoothNormals->Element(v);
+        const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        sum = {sum.x / length, sum.y / length, sum.z / length};
     }
 }
 
@@ -126,6 +144,9 @@
     std::printf("mode %s, markers switched off (%s):\n", scan->Comment().c_str(), layers->Comment().c_str());
     Draw(scene);
     scan->SetMode(CGeoModeNode::kShading | CGeoModeNode::kSmooth);
+    // The first triangle is 0-1-4, so its corner 2 is the peak.
+    std::printf("at the peak: flat normal z %.3f, smooth normal z %.3f\n", surface->FlatNormal(0).z,
+                surface->SmoothNormal(0, 2).z);
     std::printf("mode %s:\n", scan->Comment().c_str());
     Draw(scene);
 
